When a share page shows a stored picture, the og:image tag gets an absolute address built on the request's Host header. Today any non-empty header value is used, so a malformed one, such as a value with a space, a path or a port that is not a number, puts an address into the tag that no reader can fetch. A malformed Host should be treated like a missing one: the tag is left out, while the picture still appears in the body. Ordinary host names, bracketed IPv6 addresses and optional ports must keep working.

The og:image tag is the one part of this page that needs an absolute address. The code takes the Host header, puts "http://" before it and the picture's path after it, and escapes the result for HTML. The only condition on the header is that it is not empty. The missing header is therefore handled, but a header that is present and unusable is not.

Escaping does not help here, because it only makes the text fit inside the attribute. It does not turn a bad host into a good one. With a Host of "localhost:80:80", the present condition is true and the tag's content becomes "http://localhost:80:80" followed by the picture's path. That is not a valid address, so whatever reads the tag probably fails to load the picture, although the page claims to have one.

The code already has the right answer for this situation: with an empty host it writes no tag, and the body still shows the image by its bare path. A malformed host gives the page no more to build on than a missing one does, so I want it to take the same route. Answering 400 would be the stricter choice, but it would take a readable page away from a visitor because of one optional tag. Trying to repair the value, for example by cutting it at the first odd character, would mean guessing which host was meant.

So the condition becomes a check that the value is a host with an optional port. I split it into three small helpers, for a name, an IPv6 literal and a port, plus IsHostAndPort, which finds where the port begins and combines them. They stay in the anonymous namespace beside the page table, because they serve only this tag. An empty string still fails, since IsHostName demands at least one character, so the separate emptiness test is no longer needed.

For names I accept ASCII letters, digits, '-', '_' and '.', and I refuse a leading dot or two dots in a row. This is narrower than the URI grammar, which also allows characters such as a comma or a percent escape. I prefer the narrow set because a comma in this header more likely means two values joined together than a real name. The underscore stays in because names on private networks do use it, and a single trailing dot stays valid because it marks a fully qualified name.

IPv6 needs care because its colons look like the start of a port. When the value begins with '[', the search for the port's colon starts at the closing bracket. For "[::1]:8080" the host part is "[::1]" and the port is "8080", both pass, and the tag is written exactly as it is now. If the closing bracket is missing, the search finds no colon, the whole value is taken as the literal, and it fails because its last character is not ']'. I check the characters inside the brackets and ask for a colon, but I do not check how the groups are arranged. A full IPv6 parser would be too much for one meta tag, and the comment on the helper says where the check stops.

For the port I use std::from_chars with an unsigned number, which takes no sign or leading space and reports overflow instead of wrapping. The whole text must be consumed, and the number must lie between 1 and 65535. In "localhost:80:80" the port text is "80:80", the parse stops at the second colon, and the check fails, so the tag is omitted. A colon with nothing after it remains accepted, because the URI grammar allows an empty port and such an address works today.

The two comments that describe the old condition have to follow. The one at the top says the picture goes to the tags when the host is known, and the one beside the condition says the tag needs the Host header. Both should now speak of a usable host. The signature and the returned type do not change, and BackEnd only passes on whatever page SharePage returns, so no caller has to adapt.

A test should store a picture, request a page with its name in the image field, and vary only the Host header. With "localhost", "localhost:8080" and "[::1]:8080" the document should contain og:image with that host in the address. With an empty value, "localhost:80:80", "localhost:70000", "local host", "localhost/x" and "[::1" it should contain no og:image, yet still have the img element with the bare path. Checking the img element in the malformed cases matters most, because it shows that only the tag is dropped and not the picture.

@@ -2,11 +2,15 @@
  * Answers a fixed set of share links with small HTML pages built from a table of texts. SharePage
  * looks the path up, builds the meta tags and the body apart, lets HtmlPage make the document, and
  * then inserts the tags and the language into the finished text. The query may name a stored
- * picture, which is added to the body and, when the host is known, to the tags.
+ * picture, which is added to the body and, when the request names a usable host, to the tags.
  */
 #include "server/service/SharePages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/net/Form.h"
 #include "server/service/PictureFiles.h"
@@ -40,6 +44,47 @@
      "N sa ta djuga un partida di un djogu tradisional di simenti."},
 };
 
+// Narrower than the URI grammar: a comma, say, is rather two values joined than a name.
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// A host name or an IPv4 address. One dot at the end is allowed, an empty label before it is not.
+bool IsHostName(std::string_view host) {
+  return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+         host.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
+}
+
+// An IPv6 address in its brackets, "[::]" being the shortest. Only the characters are judged, not
+// how the groups are arranged.
+bool IsIpv6Literal(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The text after the host's colon. It may be empty, which means the default port.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// Whether a Host header's value is a host with an optional port, so that an address can begin
+// with it. False for an empty value.
+bool IsHostAndPort(std::string_view value) {
+  const bool literal = !value.empty() && value.front() == '[';
+  // The colons inside the brackets of an IPv6 address do not begin the port.
+  const std::size_t colon = value.find(':', literal ? value.find(']') : 0);
+  const std::string_view host = value.substr(0, colon);
+  if (!(literal ? IsIpv6Literal(host) : IsHostName(host))) return false;
+  return colon == std::string_view::npos || IsPort(value.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<WebAnswer> SharePage(const ServiceSettings& settings, const WebRequest& request) {
@@ -62,9 +107,9 @@
   if (image && PictureStored(settings, *image)) {
     const std::string picture = "/Zuvani/nuvi/images/" + *image;
     const std::string host = request.Header("host");
-    // The tag's address is absolute and needs the Host header; the image in the body uses the bare
-    // path and is shown without it.
-    if (!host.empty())
+    // The tag's address is absolute and needs a usable Host header: with a missing or malformed one
+    // the tag is left out. The image in the body uses the bare path and is shown all the same.
+    if (IsHostAndPort(host))
       head += "<meta property=\"og:image\" content=\"" + HtmlEscape("http://" + host + picture) + "\">";
     body += "<p><img src=\"" + HtmlEscape(picture) + "\" alt=\"" + HtmlEscape(page->title) +
             "\" style=\"max-width:100%\"></p>";
